When a source variable views its whole block as a transposed matrix, tying a copy to it links the wrong elements. The constraints move to the copy's block position by position, but the tie pairs the two variables by logical row and column. Please support such sources, so that the rewritten model keeps its meaning. Ties for other sources should stay as they are.

For a source that views its whole block, substituteOne calls rebindMemory, which moves each affected term from the source's block to the copy's block and leaves the term's view alone. Storage element k of the source is therefore replaced by storage element k of the copy. tieCopiesToSources then appends the equality of copy and source, which pairs elements by logical row and column. The two pairings agree only if both variables read their blocks in the same order. A copy comes from makeCopyVar, which lays the source's logical shape plainly over the new block, so a transposed source breaks that agreement.

Take a block of 6 elements stored as 2 x 3 and viewed transposed, so that the source is logically 3 x 2. Its element (1, 0) is storage element 2, while element (1, 0) of the plain 3 x 2 copy is storage element 1. Today a term on storage element 1 of the source moves to storage element 1 of the copy, and the tie then equates that element with storage element 2 of the source. The constraint ends up restricting the wrong unknown. With the tie written in the source's own layout, storage element 1 of the copy is equated with storage element 1 of the source, and likewise for the other five.

I prefer to correct the tie and not the substitution. The whole-block path has to move any slice of the block, and permuting the elements behind arbitrary slices would complicate every coefficient. Sending transposed sources down the exact-match path would also be wrong, because terms on other slices of the block would stay on the source. Cloning the source and binding the clone's view to the copy's block gives precisely the view that a moved term on the source has. Copying a Var clones its view, so setMemory on the clone leaves the source untouched.

The new layout applies only when the source covers its block, is transposed and has more than one row and column. A single row or column lists the same elements in the same order with or without the flag, so it keeps today's tie. Partial sources keep it too: replaceVar puts the copy itself where the source stood, so the logical pairing is already right there. setMemory refuses a block of another size, and in that case I fall back to the given copy. The whole-block test is now needed in two places, so it becomes a small shared predicate that still treats a missing view as not whole.

A test should use the transposed 3 x 2 source with a constraint on one off-diagonal element, and check that the tie equates equal storage positions on both blocks. It should also pin that an untransposed source still gets a tie on exactly the copy it was given. Both transforms that call tieCopiesToSources also call dropCopyValues, so the copy's element order probably does not matter after the solve.

@@ -24,12 +24,29 @@
     return std::any_of(c.form.terms.begin(), c.form.terms.end(), [&](const LinTerm& t) { return t.isOnVar(x); });
 }
 
+// Whether the source views all of its block; false without a view.
+bool viewsWholeBlock(const Var& source) { return source.view != nullptr && source.view->isWhole(); }
+
+// The variable on the copy's block that the tie equates with the source.
+// A whole-block source moves its terms position by position, so the tie has
+// to pair equal storage positions as well. A copy is laid out plainly; under
+// a transposed source its elements come in another order, and the tie then
+// views the copy's block just as the source views its own.
+Var copyForTie(const Var& copy, const Var& source) {
+    if (!viewsWholeBlock(source) || source.view->transposed == 0) return copy;
+    // A single row or column lists the same elements in the same order either way.
+    if (source.rows() == 1 || source.cols() == 1) return copy;
+    Var tied = source;
+    // setMemory refuses a block of another size; the copy then stays as given.
+    return tied.view->setMemory(copy.memory()) ? tied : copy;
+}
+
 // A source over all of its block hands the whole block over, whatever
 // slice of it a term views; a partial source only where it appears as is.
 void substituteOne(ConstraintList& constraints, const Var& copy, const Var& source) {
     const Memory& block = source.memory();
     // A source without a view takes the exact-match path below, not this one.
-    if (source.view != nullptr && source.view->isWhole()) {
+    if (viewsWholeBlock(source)) {
         const IndexRangeList whole{{0, static_cast<std::uint64_t>(block.size)}};
         for (Constraint& c : constraints)
             if (touchesBlock(c, block, whole)) c.form.rebindMemory(block, copy.memory());
@@ -124,7 +141,10 @@
 // source.
 void tieCopiesToSources(RawModel& model, const CopyPairs& pairs) {
     substituteCopies(model.constraints, pairs);
-    for (const auto& [copy, source] : pairs) model.constraints.emplace_back(copy, source);
+    // Each tie pairs the elements the way the substitution moved them, also
+    // for a source that views its whole block transposed.
+    for (const auto& [copy, source] : pairs)
+        model.constraints.emplace_back(copyForTie(copy, source), source);
 }
 
 void dropCopyValues(KPSolution& solution, const std::vector<Var>& copies) {
